HardwareIdDatabase::system() looks for pci.ids and usb.ids only in a few fixed places under /usr/share, plus /var/lib/usbutils for usb.ids. On a system that keeps its shared data elsewhere, or where a user has the files only in their own data directory, nothing is found and devices stay bare numbers. When the fixed places have no readable file, please also search the misc and hwdata subdirectories of the user and system data directories defined by the XDG base directory specification, including its defaults. A machine where a fixed place already works must keep using that same file.

system() builds its Paths once per process by handing firstReadable a short literal list for each file. For pci.ids the list holds /usr/share/misc/pci.ids and /usr/share/hwdata/pci.ids. For usb.ids it holds the same two directories and then /var/lib/usbutils/usb.ids. firstReadable returns the first candidate for which access with R_OK succeeds, or an empty string if there is none.

The weakness is that the list is closed. A distribution that does not populate /usr/share, but exposes shared data through XDG_DATA_DIRS, can have a perfectly good hwdata/pci.ids that this code never considers. The empty string then leads to empty tables, as the comment in firstReadable says, so every name lookup comes back without a result. Nothing fails loudly: the user just sees numeric IDs where names are expected.

The XDG base directory specification already answers the question of where else shared data may live. XDG_DATA_HOME names the user's data directory, with .local/share below HOME as its default. XDG_DATA_DIRS is a colon-separated list of system directories, with /usr/local/share and /usr/share as its default. Following it means I do not have to guess at individual distributions' layouts.

The obvious alternative is to append more literal paths to the two lists. That handles only the layouts I happen to know, and it goes out of date with the next one. A variable specific to this program would also work, but each user would have to discover and set it, whereas the XDG variables are normally already set on the systems that need them.

The order matters more than it first appears. The specification gives the user's directory precedence over the system ones, and a strict reading would put it in front of /usr/share/misc. I keep the fixed candidates first instead. A machine that finds a file today therefore resolves to the same path afterwards, and the new directories only come into play where the result is currently empty. Among the new directories themselves, I follow the specification: the user's directory first, then the entries of XDG_DATA_DIRS from left to right.

Below each data directory I try misc and then hwdata, because those are the two subdirectories the fixed lists already use, in that order. /var/lib/usbutils is not a data directory in this sense, so it stays a literal candidate for usb.ids and is still tried right after the two /usr/share paths.

As an example, take a machine with no ID files under /usr/share, HOME set to /home/user, XDG_DATA_HOME unset and XDG_DATA_DIRS set to /run/current-system/sw/share, with a readable hwdata/pci.ids in that last directory. Today firstReadable tests two paths for pci.ids, both fail, and pciIds is empty. With the wider search there are six candidates: the two fixed ones, the misc and hwdata paths below /home/user/.local/share, and the same pair below /run/current-system/sw/share. The sixth is readable, so pciIds becomes /run/current-system/sw/share/hwdata/pci.ids.

The variable's contents need some care. The specification says that relative paths are invalid and should be ignored, and a list may contain empty entries from doubled colons. Given relative:/opt/share::/srv/share, I want exactly /opt/share and /srv/share. One test, that an entry is non-empty and begins with a slash, removes both kinds of bad entry, and the same test applies to XDG_DATA_HOME and to the path derived from HOME.

An unset variable and an empty one mean the same thing in the specification, so a small helper maps both to an empty string_view. HOME needs its own emptiness check before .local/share is appended: an empty HOME would otherwise turn into /.local/share, which passes the slash test although nobody asked for it. If XDG_DATA_HOME is set but relative, it is ignored without falling back to HOME, since the user did set a value and it is simply an invalid one.

With XDG_DATA_DIRS unset, the default list brings in /usr/share again, so its misc and hwdata paths are tested a second time. I accept that. The repetition costs a couple of access calls, only when the earlier candidates have failed, and it happens once per process. Filtering duplicates would take more code than it saves. What the default really adds is /usr/local/share, where a locally installed copy of the databases may sit.

firstReadable takes an initializer_list of const char pointers, which cannot be extended with paths composed at run time. I change its parameter to a vector of std::string and keep the access test and the empty result as they are. The existing braces in system() still work, because a braced list of two or three string literals passed directly to such a parameter builds one string for each literal. A new function takes the file name and the fixed candidates, appends the derived ones, and passes the whole list on, so there is still just one place that decides which file is readable.

The views returned by getenv point into the environment, so I copy each value into a string before calling getenv again, and XDG_DATA_DIRS is read last and only walked after that. The search runs inside the initializer of the static in system(), so the environment is consulted only during the first call, and a later change to the variables has no effect on the database that already exists. That deserves a comment at the function, because it is a new dependency that its signature does not show.

Callers need no change. SysfsRegistry.h uses HardwareIdDatabase::system() as a default argument, and it receives the same type as before. Code that constructs the class from explicit Paths does not go through the search at all, nor does empty(), whose paths stay empty. The header's description of system() lists the three fixed places in their order, which remains correct for those places; it should probably mention the data directories when the header is next touched. The overview comment at the top does need to describe the longer search now.

A test of this has to run in its own process, since the static fixes the result at the first call. It should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary directories before touching system(), and it can only expect its own file to win on a machine without the fixed files. The cases worth pinning down are a file found under hwdata in a second list entry, misc preferred over hwdata within one directory, the user's directory preferred over the list, and relative and empty entries being skipped. A further case with a fixed file present should show that it still comes first.

@@ -1,7 +1,9 @@
 /*
  * Parses pci.ids- and usb.ids-style files into two hash tables each, vendor ID to name and vendor
  * << 16 | device to name, and answers lookups from them. system() settles its paths once per
- * process by taking the first readable candidate for each file; an empty path, as in empty(),
+ * process by taking the first readable candidate for each file: the fixed places come first, then
+ * misc/ and hwdata/ below the data directories of the XDG base directory specification, for
+ * systems that keep their shared data outside /usr/share. An empty path, as in empty(),
  * makes load return empty tables. pci() and usb() each parse their own file on their first call
  * under call_once, so a database that is never asked never reads its file, and later lookups only
  * read the tables.
@@ -9,9 +11,11 @@
 #include "platform/HardwareIdDatabase.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tallowin {
 
@@ -30,14 +34,62 @@
     return value;
 }
 
-std::string firstReadable(std::initializer_list<const char*> candidates)
-{
-    for (const char* candidate : candidates) {
-        if (::access(candidate, R_OK) == 0)
+// The value of an environment variable; empty when it is unset, since the base directory
+// specification treats both alike. The view is good until the environment changes.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The data directories of the XDG base directory specification, most important first: the user's
+// own, then those of the system, each with the default that the specification gives.
+std::vector<std::string> dataDirectories()
+{
+    std::vector<std::string> directories;
+    // The specification calls relative paths invalid and has them ignored. The check also drops
+    // the empty entries that doubled colons leave in a list.
+    auto add = [&directories](std::string directory) {
+        if (!directory.empty() && directory.front() == '/')
+            directories.push_back(std::move(directory));
+    };
+
+    // An empty HOME must not turn into "/.local/share".
+    if (auto dataHome = environmentValue("XDG_DATA_HOME"); !dataHome.empty())
+        add(std::string(dataHome));
+    else if (auto home = environmentValue("HOME"); !home.empty())
+        add(std::string(home) + "/.local/share");
+
+    std::string_view rest = environmentValue("XDG_DATA_DIRS");
+    if (rest.empty())
+        rest = "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        add(std::string(rest.substr(0, colon)));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return directories;
+}
+
+std::string firstReadable(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates) {
+        if (::access(candidate.c_str(), R_OK) == 0)
             return candidate;
     }
     // An empty result means no candidate was readable; load then yields empty tables.
     return {};
+}
+
+// Looks for fileName in the fixed candidates first, so that a system which has one of them always
+// uses it, and then in misc/ and hwdata/ below each data directory.
+std::string findDatabase(const std::string& fileName, std::vector<std::string> candidates)
+{
+    for (const std::string& directory : dataDirectories()) {
+        candidates.push_back(directory + "/misc/" + fileName);
+        candidates.push_back(directory + "/hwdata/" + fileName);
+    }
+    return firstReadable(candidates);
 }
 
 }
@@ -46,11 +98,13 @@
     : m_paths(std::move(paths))
 { }
 
+// The search reads XDG_DATA_HOME, HOME and XDG_DATA_DIRS on the first call only; changing them
+// later does not move the database.
 std::shared_ptr<const HardwareIdDatabase> HardwareIdDatabase::system()
 {
     static const auto database = std::make_shared<const HardwareIdDatabase>(Paths {
-        firstReadable({ "/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids" }),
-        firstReadable(
+        findDatabase("pci.ids", { "/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids" }),
+        findDatabase("usb.ids",
             { "/usr/share/misc/usb.ids", "/usr/share/hwdata/usb.ids", "/var/lib/usbutils/usb.ids" }),
     });
     return database;
